The fork owner tests promise more about the forked child than they check. One says that the child counts its generation before any piece resets, but the child looks at the generation only once the fork has returned. The other says that a piece registering during a fork gets no after-fork handler, but only the parent's calls are checked for that, and the order in the following fork is not checked. The first test also fails if the second runs before it in the same process. We want these promises checked in both processes, whichever test runs first, because a wrong reset in the child is what the owner exists to prevent.

These tests record handler calls in one string, `calls`, and compare it after a `fork()`. The parent can use gtest expectations directly, while the child can only answer through its exit code. That makes the child's single condition the whole of what is verified on its side, and in both tests the condition is weaker than the comment above the test.

In the first test the child exits with 0 when `calls == "b1b2b3c3c2c1" && fork_generation() == 1`. This runs after `fork()` has returned, so all child handlers are already finished. The condition shows that the generation was counted, but not when. The header is explicit that the count happens before any piece's child handler runs, and this matters because a piece may compare generations while it resets. Suppose the owner called the pieces first and counted afterwards: each handler would see 0, the child would read 1 at the end, and the test would pass.

The only place where the timing can be observed is inside the handler. So `Piece::after_fork_in_child` appends `fork_generation()` to a second string, `generations`, next to the call it already records. With three pieces the child must end with "111". Under the faulty owner above it would hold "000", and the child would exit with 1. I keep the check of `fork_generation() == 1` after the fork too, since it covers a different moment: the count must still be right when ordinary code of the child resumes.

The second test has a larger hole. Its comment says that a piece registering while a fork runs gets no after-fork handler for a lock the fork never took. The parent does verify this, because `lacks` is "L" for the first fork and any call of that piece fails the test. The child only looks for "cR". If the owner wrongly ran the late piece's child handler, the child's own record would be "bRcRcL", `find("cR")` would succeed, and the exit code would be 0. In a real piece, that is the handler that unlocks a mutex nobody locked, in the process where the mistake is hardest to diagnose.

The second fork has the same weakness in milder form. The parent searches for "bR", "pR", "bL" and "pL" separately, so any order passes, and the child never looks for "cL" at all. The order is well defined: `owned_fds` comes before `stop_service` in the enum, before-handlers run in that order and after-handlers in the reverse one. The parent should therefore see "bLbRpRpL" and the child "bLbRcRcL". For the first fork the exact strings are "bRpR" and "bRcR". Comparing whole strings covers presence, absence and order together, so `fork_and_check` can take the two expected strings instead of a list and an optional forbidden letter.

I can't compare `calls` itself in the second test, though, because a registration lasts for the rest of the process. When both tests run in one process, the pieces 1, 2 and 3 of the first test are still registered and their calls are mixed in with R and L. That is probably why the present lambda searches for substrings. The same mixing breaks the first test in the other direction: if gtest shuffles the order and the second test goes first, the first test's `EXPECT_EQ(calls, "b1b2b3p3p2p1")` receives R and L calls as well and fails, although the owner is correct.

One helper solves both problems. `calls_of` walks the record two characters at a time, since each entry is one handler letter and one piece name, and keeps the entries whose name is in the given set. For a record such as "b1b2bRb3p3pRp2p1" and the names "RL" it returns "bRpR", and for the names "123" it returns "b1b2b3p3p2p1". It keeps the relative order, so the lock order is still checked exactly among the pieces that a test owns. An unexpected call of one of those pieces stays in the result, so a duplicate call fails as well.

I considered two other ways. Giving the owner a function that forgets its registrations would isolate the tests, but it would add production interface only for them and would go against the rule that a piece registers once. Running each test body in a forked process of its own would change the generations that the tests are about, and it would make failures harder to read. Filtering the record keeps everything in the test's own code.

The parent's expectations keep their strength. The first test still requires the full sequence and a parent generation of 0, and the second still rejects any call of the late piece in the first fork, because "bRpR" leaves no room for one. `generations` needs no clearing between forks: only child handlers write to it, they run only in the child, and the parent's copy therefore stays empty.

The failure message in the first test should speak of generations in the plural, and the second test should say which calls the child was expected to see, because a bare wait status explains little. The comment on the second test should state that its promise holds in the parent and the child. `initializer_list` is no longer needed, while the helper's index needs `<cstddef>`. What the child now verifies follows from the header's contract, so a correct owner should satisfy it as it stands.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "vantrel/support/check.h"
@@ -14,14 +14,32 @@
 namespace vantrel {
 namespace {
 
-// What the pieces' handlers did, in order, in this process.
+// What the pieces' handlers did, in order, in this process: two characters a call, the handler's
+// letter and the piece's name.
 std::string calls;
+
+// The generation that each `Piece`'s child handler ran in, one after the other.
+std::string generations;
+
+// The calls of the pieces whose names are in `names`, in order. A piece stays registered for the
+// rest of the process, so a fork also calls the pieces of a test that ran earlier: each test
+// looks at its own.
+std::string calls_of(const std::string& names) {
+  std::string own;
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    if (names.find(calls[i + 1]) != std::string::npos) own += calls.substr(i, 2);
+  }
+  return own;
+}
 
 template <char Name>
 struct Piece {
   void before_fork() { calls += std::string("b") + Name; }
   void after_fork_in_parent() { calls += std::string("p") + Name; }
-  void after_fork_in_child() { calls += std::string("c") + Name; }
+  void after_fork_in_child() {
+    calls += std::string("c") + Name;
+    generations += std::to_string(fork_generation());
+  }
 };
 
 // Locks are taken in the pieces' order and given back in the reverse one, on both sides, and the
@@ -37,11 +55,15 @@
   calls.clear();
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(calls == "b1b2b3c3c2c1" && fork_generation() == 1 ? 0 : 1);
+  if (pid == 0) {
+    // Counted already when each of the three pieces reset, and still so after the fork.
+    bool counted = generations == "111" && fork_generation() == 1;
+    _exit(calls_of("123") == "b1b2b3c3c2c1" && counted ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0) << "the child saw other calls or generation";
-  EXPECT_EQ(calls, "b1b2b3p3p2p1");
+  EXPECT_EQ(status, 0) << "the child saw other calls or generations";
+  EXPECT_EQ(calls_of("123"), "b1b2b3p3p2p1");
   EXPECT_EQ(fork_generation(), 0u);
 
   // A second registration of a piece is a broken invariant.
@@ -55,8 +77,8 @@
 }
 
 // A piece that registers while a fork runs (here: from inside an earlier piece's handler) takes no
-// part in that fork: it gets no after-fork handler for a lock the fork never took. The next fork
-// includes it.
+// part in that fork: neither in the parent nor in the child does it get an after-fork handler for
+// a lock the fork never took. The next fork includes it, in its place in the lock order.
 TEST(ForkOwner, APieceRegisteringDuringAForkSitsThatForkOut) {
   struct Late {
     void before_fork() { calls += "bL"; }
@@ -75,22 +97,19 @@
   static Registering registering;
   // Registers a piece that comes earlier in the lock order, which this fork has passed.
   register_for_fork(ForkPiece::stop_service, registering);
-  auto fork_and_check = [](std::initializer_list<const char*> parent_has, const char* lacks) {
+  auto fork_and_check = [](const std::string& in_parent, const std::string& in_child) {
     calls.clear();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(calls.find("cR") != std::string::npos ? 0 : 1);
+    if (pid == 0) _exit(calls_of("RL") == in_child ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
-    for (const char* call : parent_has) EXPECT_NE(calls.find(call), std::string::npos) << calls;
-    if (lacks) {
-      EXPECT_EQ(calls.find(lacks), std::string::npos) << calls;
-    }
+    EXPECT_EQ(status, 0) << "the child saw other calls than " << in_child;
+    EXPECT_EQ(calls_of("RL"), in_parent);
   };
-  fork_and_check({"bR", "pR"}, "L");
+  fork_and_check("bRpR", "bRcR");
   EXPECT_TRUE(registered_for_fork(ForkPiece::owned_fds));
-  fork_and_check({"bR", "pR", "bL", "pL"}, nullptr);
+  fork_and_check("bLbRpRpL", "bLbRcRcL");
 }
 
 }  // namespace
